The memory-manager instructions do avoidable work on every execution. The first operand of each one always takes the general decoder, even for a register or a quick immediate, while later operands get the short path. MMUSET makes core 0 translate everything afresh even when the page-table entry already holds the requested value. MMUINFO builds its log line out of temporary strings each time it runs. Please make these paths cheaper for guests that run them in loops. Results, exceptions and log text must stay as they are; only an MMUSET that changes nothing may leave existing translations in place.

All five handlers start the same way: they check for supervisor mode and then call decode_first_extended with the size and the access kind as ordinary arguments. That helper reads the EA byte, stores it in REG_OPERAND and always calls the out-of-line cpu68_DecodeEA. The operands that follow go through decode_next, which takes size and access as template arguments and settles quick immediates, registers and (Rr) inline. So the first operand of an instruction costs more than the second, although both usually use the same simple modes.

The direct cure is a local template, decode_first, that does what decode_first_extended does up to the decode and then calls decode<Size, Access>. The order has to stay: fetch the byte, return fail(ea) if it is negative, store REG_OPERAND, decode. I could switch the first operand to decode_next, but that would leave REG_OPERAND holding the second command byte instead of the EA byte, and other code may read that element. Changing the shared helper itself would touch every family that uses it, so a template in this file is the smaller step.

The results should be identical, because decode hands every mode it does not settle itself to cpu68_DecodeEA with the same size and access. PC in a register operand, VOID and all extension modes therefore still take the general routine. A quick immediate used where an address is needed fails with -3 in the inline path. I rely here on the general decoder giving the same answer, which is already the assumption behind each decode_next call in these handlers.

The second cost is in MMUSET. After the checks it always calls mmu_SetPageEntry and then cpu68_CloseWindow. The first probably moves mmu_Generation on, and the second closes the instruction window and empties core 0's data buffers. The next instruction then has to open its window through the page table again, and the next data accesses refill their buffers. That is the right price for a changed entry, but it buys nothing when the entry already holds the value being written.

So MMUSET compares first: if mmu_PageEntry(index) equals the 32-bit value it is about to store, it returns. Every translation made from that entry is as valid after the instruction as before it, so there is nothing to drop. The comparison is one relaxed load, which is small beside the store path even when the values differ. The check comes after first_error and valid_page, so a failed operand or a page number outside the table raises exactly what it raises now.

Another thread could write the same entry while MMUSET runs. If it writes after the load, the outcome is the same as if MMUSET had stored its value first and the other thread had written second, which is already a possible order today. If it wrote before the load, the comparison sees the new value and MMUSET either stores over it or finds it equal. In the equal case the other writer has published its own change through the generation, provided that it goes through mmu_SetPageEntry as it should. I see no new outcome here.

The third cost is the log line in MMUINFO. It is built on each execution, before the error is raised, with three std::to_string calls and a chain of concatenations. The fixed text alone is 39 characters, longer than the usual small-string buffer, so at least one heap allocation is to be expected every time. Since logline takes a std::string_view, nothing requires a std::string at all.

I format the line into a char array on the stack with std::to_chars. An int64_t needs at most 20 characters including its sign, so three of them plus the 39 fixed characters make 99, and an array of 128 bytes holds any line. That is why the result of std::to_chars needs no error check. Asking log_sink() first and skipping the line when the log is silent would help only in that one configuration, and it would put a logging decision into an instruction handler. Cheap formatting helps with every sink.

Take MMUINFO with the EA bytes 0x02 and 0x11, that is, quick immediate 2 and register R1. Today the first byte goes through cpu68_DecodeEA, and the log message reads "Source = 2, DestinationAddr = -11, error = 0", assembled from temporaries. With the new code the inline decoder yields the value 2 directly, the same message is written into the stack array, and the value stored in R1 is still mmu_TMemoryStart.

Now take MMUSET with the value 0x1201 for page 5. If the entry holds 0, both versions store 0x1201 and drop the translations. If it already holds 0x1201, the present code stores it again and drops them all the same, while the new code returns with the table and the buffers untouched. The condition codes are not written by MMUSET in either case.

A test should pin down that MMUSET with a different value takes effect on the very next access, and that repeating it leaves both the entry and the memory read through that page as they were. It should also run each instruction with a register, an (Rr) and an extension mode as first operand and check that REG_OPERAND holds the EA byte afterwards. For MMUINFO, a captured log with a negative location, a large index and a failing operand should match the expected text exactly, because that formatting is now done by hand.

@@ -3,7 +3,10 @@
 // Exception. Every operand is read before the page table changes, so the
 // instruction's own bytes are translated under one table; core 0's kept
 // translations go as soon as it changed.
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "cpu/handlers.h"
 #include "utilities/log.h"
@@ -16,22 +19,54 @@
 
 bool valid_page(int64_t page) { return page >= 0 && page < kTableEntries; }
 
+// decode_first_extended for a size and access known at compile time: the
+// common modes are decoded inline, as decode_next does for later operands.
+template <int Size, int Access>
+CPU68_INLINE cpu68_EA decode_first(bool sup) {
+  const int64_t ea = fetch_byte(sup);
+  if (ea < 0) [[unlikely]]
+    return fail(ea);
+  set_reg(REG_OPERAND, ea);
+  return decode<Size, Access>(static_cast<unsigned>(ea), sup);
+}
+
+// MMUINFO logs every time it runs, so its line is built on the stack: 39
+// characters of text and three numbers of at most 20 characters each.
+void log_mmuinfo(int64_t source, int64_t destination, int64_t error) {
+  char line[128];
+  char* end = line;
+  const auto text = [&](std::string_view s) { end = std::copy(s.begin(), s.end(), end); };
+  const auto number = [&](int64_t n) { end = std::to_chars(end, line + sizeof line, n).ptr; };
+  text("Source = ");
+  number(source);
+  text(", DestinationAddr = ");
+  number(destination);
+  text(", error = ");
+  number(error);
+  logline("cpu68_CMD00_114", std::string_view(line, static_cast<std::size_t>(end - line)));
+}
+
 void op_mmuset() {
   bool sup = supervisor();
   if (!sup) return raise(CPU68_PRIVILEGE_VIOLATION);
-  cpu68_EA entry = decode_first_extended(SIZE_L, ACCESS_SOURCE, sup);
+  cpu68_EA entry = decode_first<SIZE_L, ACCESS_SOURCE>(sup);
   cpu68_EA page = decode_next<SIZE_L, ACCESS_ADDRESS>(sup);
   if (int64_t e = first_error(entry, page)) return raise(e);
   if (!valid_page(page.Location)) return raise(CPU68_MMU_EXCEPTION);
+  const uint64_t index = static_cast<uint64_t>(page.Location);
+  const uint32_t wanted = static_cast<uint32_t>(entry.Value);
+  // An entry that already holds the value alters no translation, so the kept
+  // ones stay good and need not be made again.
+  if (mmu_PageEntry(index) == wanted) return;
   // Through the memory layer, so that the open translations of every core see it.
-  mmu_SetPageEntry(static_cast<uint64_t>(page.Location), static_cast<uint32_t>(entry.Value));
+  mmu_SetPageEntry(index, wanted);
   cpu68_CloseWindow();
 }
 
 void op_mmuget() {
   bool sup = supervisor();
   if (!sup) return raise(CPU68_PRIVILEGE_VIOLATION);
-  cpu68_EA page = decode_first_extended(SIZE_L, ACCESS_ADDRESS, sup);
+  cpu68_EA page = decode_first<SIZE_L, ACCESS_ADDRESS>(sup);
   cpu68_EA dst = decode_next<SIZE_L, ACCESS_DESTINATION>(sup);
   if (int64_t e = first_error(page, dst)) return raise(e);
   if (!valid_page(page.Location)) return raise(CPU68_MMU_EXCEPTION);
@@ -41,7 +76,7 @@
 void op_mmubits() {
   bool sup = supervisor();
   if (!sup) return raise(CPU68_PRIVILEGE_VIOLATION);
-  cpu68_EA bits = decode_first_extended(SIZE_B, ACCESS_SOURCE, sup);
+  cpu68_EA bits = decode_first<SIZE_B, ACCESS_SOURCE>(sup);
   if (bits.Error != 0) return raise(bits.Error);
   const int64_t n = static_cast<int64_t>(bits.Value & 0xFF);
   if (n < 8 || n > 32) return raise(CPU68_MMU_EXCEPTION);
@@ -60,7 +95,7 @@
 void op_mmualloc() {
   bool sup = supervisor();
   if (!sup) return raise(CPU68_PRIVILEGE_VIOLATION);
-  cpu68_EA region = decode_first_extended(SIZE_B, ACCESS_SOURCE, sup);
+  cpu68_EA region = decode_first<SIZE_B, ACCESS_SOURCE>(sup);
   cpu68_EA size = decode_next<SIZE_L, ACCESS_SOURCE>(sup);
   cpu68_EA start = decode_next<SIZE_X, ACCESS_ADDRESS>(sup);
   if (int64_t e = first_error(region, size, start)) return raise(e);
@@ -75,12 +110,10 @@
 void op_mmuinfo() {
   bool sup = supervisor();
   if (!sup) return raise(CPU68_PRIVILEGE_VIOLATION);
-  cpu68_EA index = decode_first_extended(SIZE_X, ACCESS_SOURCE, sup);
+  cpu68_EA index = decode_first<SIZE_X, ACCESS_SOURCE>(sup);
   cpu68_EA dst = decode_next<SIZE_X, ACCESS_DESTINATION>(sup);
   const int64_t error = first_error(index, dst);
-  logline("cpu68_CMD00_114", "Source = " + std::to_string(static_cast<int64_t>(index.Value)) +
-                                 ", DestinationAddr = " + std::to_string(dst.Location) +
-                                 ", error = " + std::to_string(error));
+  log_mmuinfo(static_cast<int64_t>(index.Value), dst.Location, error);
   if (error != 0) return raise(error);
   int64_t value;
   switch (index.Value) {
